When a screenshot no longer matches its golden, the test names only the first differing pixel, or only the new picture's size, and the screenshot disappears with the test's temporary directory. That is too little to tell a shifted glyph from a changed window frame. A mismatch should say how many pixels differ, the area they cover, and what the first one is and should be. A size mismatch should give both sizes. The mismatching screenshot, and for equal sizes a picture of the differing pixels, should outlive the test. Check the comparison itself too.

The golden check ends in one EXPECT_EQ on the string that FirstDifference returns. That function walks the rows from the top and returns at the first pixel whose GetColor differs, so the text is a single coordinate such as "pixel 2,1". If the sizes differ, it returns the size of the new picture and says nothing of the golden's. That is enough to fail the test, but not enough to explain the failure.

The missing evidence matters as much as the short text. The screenshots are written to an "out" folder inside m_dir, which is a TempDir, and TempDir removes its directory in its destructor. Once the test has failed, the picture that failed is gone. To see it, a developer has to play the scene by hand or set HARUKAZE_UPDATE_GOLDENS, which overwrites the checked-in goldens just to look at a suspected regression.

I want the comparison to visit every pixel and collect a summary: the number of differing pixels, the rectangle that encloses them, and the position and both colours of the first one. Text rendering is where this pays off. A handful of pixels with nearly equal colours suggests a rasteriser change, a wide rectangle suggests a layout shift, and a single coordinate suggests neither. The cost is a full scan where the present code can stop early, but a matching picture is already scanned in full, so only failing runs scan more pixels.

Take two 8 by 6 white pictures, and fill a 3 by 2 rectangle at 2,1 of the new one with the colour 10,20,30 and the single pixel 6,4 with black. The present function returns "pixel 2,1". The new text is "7 pixels differ within 2,1 to 6,4; first at 2,1: 10,20,30 instead of 255,255,255". Both ends of the area are inclusive, so a lone differing pixel gives the same point twice. Colours are printed as red, green, blue through ColorRed, ColorGreen and ColorBlue, because the raw 0x00BBGGRR value is easy to misread.

For sizes, an 8 by 6 picture against an 8 by 5 golden gives "size 8x6" today and "size 8x6 instead of 8x5" afterwards. I do not compare the overlapping part in that case. A different size already means the screenshot is wrong as a whole, and a pixel count over a partial area would only mislead.

The comparison also produces a picture of the differences: a white canvas of the same size with a black pixel wherever the two disagree. Bitmap makes this cheap, since SetSize gives a fresh canvas of white pixels and FillRect can set one of them. I considered blending the two pictures or amplifying the channel differences, but a difference of one level in one channel would then be nearly invisible, and that is exactly the kind of mismatch this test rejects. Plain black on white shows it as clearly as a large one. When the sizes differ, this picture stays empty, and HasImage tells the code that keeps the pictures to skip it.

The kept pictures need a place outside m_dir. I choose a folder with a fixed name in the system's temporary directory, which the tests already rely on for TempDir. Adding the process id to the name would leave a new folder behind after every failing run, while a fixed name means that the newest failure replaces the older one. Writing beside the goldens would put unwanted files into the source tree. The golden itself needs no copy, because it is still in its own folder. The path comes from a function rather than a namespace-level constant, because temp_directory_path can throw, and an exception during static initialisation would end the whole test program.

A fixed folder brings one trap. If an earlier run left a difference picture for choice.png and the next failure is a size mismatch, the old picture would lie beside a new screenshot that it does not describe. So the old difference picture is removed before a new one is written, whether or not there is a new one. The screenshot is copied as a file with overwrite_existing rather than encoded again, so what is kept is byte for byte what the tool wrote.

The condition for passing must not change. The text is empty exactly when the sizes agree and no pixel differs, as it is today, and the expectation still compares it with "". That expectation is recorded before the pictures are stored. If storing them fails, for example on a full disk, the exception is a further failure of the test and does not replace the description of the mismatch. The update branch leaves the loop body with continue before the comparison, so writing new goldens works as before and keeps nothing in the failure folder.

The golden test exercises only the equal case as long as everything is well, so the new text and the difference picture need a small test of their own. It should pin down that equal pictures give an empty text, the exact text for the 7-pixel example, a black mark at 6,4 and white at 5,1, and both sizes with no difference picture for the size mismatch. The pixel 6,4 is useful because it lies outside the filled rectangle, so a scan that stopped early, or an area taken only from the first run of pixels, would be caught. The comment at the head of the file should also say where the kept pictures are, since that is where a developer looks for the golden workflow.

@@ -1,18 +1,26 @@
 // The message window, a first-kind choice with its hovered row and a full-screen choice, played by
 // `harukaze-tool run` and compared pixel for pixel with the pictures checked in under
 // tests/goldens/text. Set HARUKAZE_UPDATE_GOLDENS=1 to write new pictures after a deliberate change
-// (and look at them before checking them in).
+// (and look at them before checking them in). A screenshot that does not match is kept, with a
+// picture of the differing pixels, in harukaze-golden-failures under the temporary directory.
 #include "text_fixture.h"
 
 #include "gfx/image_decoder.h"
+#include "gfx/png_writer.h"
 #include "support/run_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace hk::test {
 namespace {
 
 const std::filesystem::path kGoldenDir = std::filesystem::path(HARUKAZE_SOURCE_DIR) / "tests" / "goldens" / "text";
+
+// Where the pictures of a failed comparison stay after the test's own directory is gone.
+std::filesystem::path KeptPicturesDir() {
+    return std::filesystem::temp_directory_path() / "harukaze-golden-failures";
+}
 
 constexpr const char* kScene = R"(    bg 100
     effect 2
@@ -45,21 +53,81 @@
     return DecodeImage(bytes, ImageFormat::Png);
 }
 
-// Where two pictures first differ, or "" when they are the same.
-std::string FirstDifference(const Bitmap& got, const Bitmap& want) {
+struct PictureDifference {
+    std::string text; // what differs, or "" when the pictures are the same
+    Bitmap marks;     // black where they differ, white elsewhere; empty when the sizes differ
+};
+
+std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string ColorText(Color c) {
+    return PointText(ColorRed(c), ColorGreen(c)) + "," + std::to_string(ColorBlue(c));
+}
+
+PictureDifference ComparePictures(const Bitmap& got, const Bitmap& want) {
     if (got.Width() != want.Width() || got.Height() != want.Height())
-        return "size " + std::to_string(got.Width()) + "x" + std::to_string(got.Height());
+        return {"size " + std::to_string(got.Width()) + "x" + std::to_string(got.Height()) + " instead of " +
+                    std::to_string(want.Width()) + "x" + std::to_string(want.Height()),
+                {}};
+    PictureDifference result;
+    result.marks.SetSize(got.Width(), got.Height());
+    int count = 0, left = got.Width(), top = got.Height(), right = 0, bottom = 0;
+    std::string first;
     for (int y = 0; y < got.Height(); ++y)
-        for (int x = 0; x < got.Width(); ++x)
-            if (got.GetColor(x, y) != want.GetColor(x, y))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
-    return "";
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.GetColor(x, y) == want.GetColor(x, y))
+                continue;
+            if (count++ == 0)
+                first = PointText(x, y) + ": " + ColorText(got.GetColor(x, y)) + " instead of " +
+                        ColorText(want.GetColor(x, y));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            result.marks.FillRect(x, y, 1, 1, kBlack);
+        }
+    if (count > 0)
+        result.text = std::to_string(count) + " pixels differ within " + PointText(left, top) + " to " +
+                      PointText(right, bottom) + "; first at " + first;
+    return result;
+}
+
+// Keeps a screenshot and the marks of its differences, replacing those of an earlier failure.
+void KeepPictures(const std::filesystem::path& screenshot, const Bitmap& marks) {
+    const std::filesystem::path dir = KeptPicturesDir();
+    const std::string name = screenshot.filename().string();
+    std::filesystem::create_directories(dir);
+    std::filesystem::copy_file(screenshot, dir / name, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(dir / ("diff-" + name));
+    if (marks.HasImage())
+        WritePng(marks, (dir / ("diff-" + name)).string());
 }
 
 class ScreenshotGoldenTest : public ::testing::Test {
 protected:
     TempDir m_dir;
 };
+
+TEST(PictureComparisonTest, DescribesAndMarksWhatDiffers) {
+    Bitmap got, want;
+    got.SetSize(8, 6);
+    want.SetSize(8, 6);
+    EXPECT_EQ(ComparePictures(got, want).text, "");
+
+    got.FillRect(2, 1, 3, 2, MakeColor(10, 20, 30));
+    got.FillRect(6, 4, 1, 1, kBlack);
+    const PictureDifference pixels = ComparePictures(got, want);
+    EXPECT_EQ(pixels.text, "7 pixels differ within 2,1 to 6,4; first at 2,1: 10,20,30 instead of 255,255,255");
+    EXPECT_EQ(pixels.marks.GetColor(6, 4), kBlack);
+    EXPECT_EQ(pixels.marks.GetColor(5, 1), kWhite);
+
+    want.SetSize(8, 5);
+    const PictureDifference size = ComparePictures(got, want);
+    EXPECT_EQ(size.text, "size 8x6 instead of 8x5");
+    EXPECT_FALSE(size.marks.HasImage());
+}
 
 TEST_F(ScreenshotGoldenTest, MessageAndBothChoicesMatchTheGoldens) {
     const std::filesystem::path game = m_dir / "game";
@@ -85,7 +153,10 @@
             continue;
         }
         ASSERT_TRUE(std::filesystem::exists(kGoldenDir / name)) << name;
-        EXPECT_EQ(FirstDifference(got, ReadPng(kGoldenDir / name)), "") << name;
+        const PictureDifference difference = ComparePictures(got, ReadPng(kGoldenDir / name));
+        EXPECT_EQ(difference.text, "") << name << ", pictures kept in " << KeptPicturesDir().string();
+        if (!difference.text.empty())
+            KeepPictures(out / name, difference.marks);
     }
 }
 
